The brake and tick tests exercise only one bench setup. The potentiometer set point is checked on a single dial range and the manual brake with a single start voltage of 0.5 V, so code that had those numbers built in would still pass. The gear ratio's fallback to 1:1 is not checked here at all. Please cover a second dial range for the potentiometer and the typed set point, a second start voltage for the manual brake, and usable as well as unusable gear ratios. Existing cases must keep their expectations.

The set-point test goes through four rows of mode, potentiometer volts, typed value and expected speed. The three potentiometer rows expect 0 rpm at 5 V, 4000 rpm at 2.5 V and 8000 rpm at 0 V. Nothing in that test says where the 8000 comes from. The shared bench set-up gives RPMDial the value 8000, and the whole expectation probably rests on that assignment.

That leaves a gap in what the test can detect. If BrakeCommand scaled the potentiometer by a literal 8000 instead of the configured dial, every present row would still pass. A bench with a shorter dial would then get a set point that is too high for the knob position, and the brake would hold the engine at the wrong speed. So I want the dial range to be an input of each row.

With a dial column the test sets RPMDial before it calls BrakeCommand. Take 2.5 V on a 6000 rpm dial: the knob is at half travel, so the set point should be 3000 rpm, whereas a hard-wired 8000 would give 4000. The end positions belong in the table too: 5 V stays 0 rpm on either dial, and 0 V gives 6000 on the shorter one. I choose 5, 2.5 and 0 V because they give exact results in double arithmetic, so the check on the truncated SetpointWord cannot stumble over a rounding error.

The typed value is different, because it is an engine speed already and should not be scaled. Typing 3210 must give 3210 on both dials, so I repeat that row with 6000. The value lies below both dial ends, and the row therefore makes no claim about a typed speed beyond the dial.

The manual-brake test has the same weakness. It sets PID_Nm.StartVoltage to 0.5 once, ahead of the table, and then tries slider positions 0 and 60. The first is raised to 0.5 V with the slider moved to 10, and the second gives 3.0 V with the slider left at 60. A floor fixed at 0.5 V would satisfy both rows. The start voltage is a field of the torque controller's settings, and the delivered value is 0.3, so it is clearly meant to vary from bench to bench.

I therefore move the start voltage into the rows. The present figures show 20 slider units per volt: 0.5 V stands at 10 and 3.0 V at 60. With a start voltage of 1.5 V, a slider at 20 asks for 1.0 V, which is below the floor, so the command should be 1.5 V and the slider should end at 30. A fixed floor of 0.5 V would send 1.0 V and leave the slider at 20. A slider at 60 still gives 3.0 V, which shows that the higher floor does not disturb a request above it. I also add slider 10 at 0.5 V, where the request equals the floor and nothing should move.

The other checks in that loop work from the row's own values. The knob is expected at the slider position that was set, even when the floor raises the slider itself, and that also holds for the new row: the knob reads 20 while the slider ends at 30. The trace message has to name the start voltage as well, since slider 60 now occurs twice and a failure would otherwise be ambiguous. For the same reason the set-point trace gains the dial.

The gear ratio is the third setting that the bench set-up pins, at 1.0. TickRatio is declared to return Program.Ratio, or 1 where the ratio is 0, negative or not a number. A small table can pin exactly that contract: 2.5 and 0.4 come back as they are, while 0, -2.5 and a quiet NaN all give 1. The ratio 0.4 matters because a guard that rejected everything below 1 would break a bench whose brake turns faster than the engine. The NaN row matters because a test written as "ratio <= 0" is false for NaN and would let it through.

I considered running whole ticks with an unusable ratio and comparing torque and power with the 1:1 results. That would cover more, but it would tie the test to every place that uses the ratio, and I would have to check each of them first. Calling TickRatio directly states the rule and nothing else. An infinite ratio is left out, because the declaration does not say what it should give.

I also considered separate tests for the second dial and the second start voltage. They would repeat the same loop bodies with different constants, so a column in the existing tables is shorter and keeps the two configurations side by side. The ratio test uses the Tick fixture, whose tear-down resets the bench state, so the NaN does not leak into a later test. Beyond that, the new table needs the limits header, and the opening comment should name the settings that now vary.

@@ -1,7 +1,8 @@
 // The measurement tick and the brake command run pass by pass on the test's thread, with the
 // controller frame filled in directly: the torque chain in each mode, the running relay, the
 // frozen screen of a log replay, the brake-temperature gauge, the recorder's bounds, the set
-// point by source, the manual brake, the hour count and the automatic test's point table end.
+// point by source and dial range, the manual brake by start voltage, the gear ratio, the hour
+// count and the automatic test's point table end.
 
 #include "analysis/ViewTmp1.h"
 #include "bench/BrakeCommand.h"
@@ -17,6 +18,7 @@
 #include "bench/panels/vermb1.h"
 #include "platform/core/convert.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,26 @@
     EXPECT_DOUBLE_EQ(Engine.Nm, 0.0001);
 }
 
+TEST_F(Tick, AGearRatioThatCannotDivideCountsAsOneToOne) {
+    struct Case {
+        const char* name;
+        double ratio, used;
+    };
+    const Case cases[] = {
+        {"no gearbox", 1.0, 1.0},
+        {"brake slower than the engine", 2.5, 2.5},
+        {"brake faster than the engine", 0.4, 0.4},
+        {"zero", 0.0, 1.0},
+        {"negative", -2.5, 1.0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program.Ratio = c.ratio;
+        EXPECT_DOUBLE_EQ(TickRatio(), c.used);
+    }
+}
+
 TEST_F(Tick, TcpClientShowsTheServersTorqueAndSpeedUnchanged) {
     RS232onoffA = 0;
     TCPonof = 3;
@@ -218,16 +240,22 @@
 TEST_F(Brake, TheSpeedSetPointComesFromThePotentiometerOrTheTypedValue) {
     struct Case {
         int mode;
-        double pot, typed, setpoint;
-    };
-    const Case cases[] = {
-        {0, 5.0, 0.0, 0.0}, // 5 V is 0 rpm
-        {0, 2.5, 0.0, 4000.0},
-        {0, 0.0, 0.0, 8000.0},
-        {1, 2.5, 3210.0, 3210.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " pot " << c.pot);
+        double dial, pot, typed, setpoint;
+    };
+    const Case cases[] = {
+        {0, 8000.0, 5.0, 0.0, 0.0}, // 5 V is 0 rpm
+        {0, 8000.0, 2.5, 0.0, 4000.0},
+        {0, 8000.0, 0.0, 0.0, 8000.0}, // 0 V is the end of the dial
+        {0, 6000.0, 5.0, 0.0, 0.0},
+        {0, 6000.0, 2.5, 0.0, 3000.0},
+        {0, 6000.0, 0.0, 0.0, 6000.0},
+        {1, 8000.0, 2.5, 3210.0, 3210.0},
+        {1, 6000.0, 2.5, 3210.0, 3210.0}, // a typed speed is not scaled by the dial
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " dial " << c.dial << " pot " << c.pot);
+        RPMDial = c.dial;
         SetpointControlMode = c.mode;
         TickRemotePot = c.pot;
         ui::setCtrlVal(vermbpanl, kMainSetpointControl, c.typed);
@@ -241,14 +269,20 @@
 
 TEST_F(Brake, ManualBrakeFollowsTheSliderButNeverGoesBelowTheStartVoltage) {
     SoftRPMControlOnOff = 0;
-    PID_Nm.StartVoltage = 0.5;
     TickRpm = 2000.0;
     struct Case {
-        double slider, volts, sliderAfter;
-    };
-    const Case cases[] = {{0.0, 0.5, 10.0}, {60.0, 3.0, 60.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slider);
+        double start, slider, volts, sliderAfter;
+    };
+    const Case cases[] = {
+        {0.5, 0.0, 0.5, 10.0},
+        {0.5, 10.0, 0.5, 10.0}, // the start voltage itself
+        {0.5, 60.0, 3.0, 60.0},
+        {1.5, 20.0, 1.5, 30.0}, // 1 V asked for, below the higher start voltage
+        {1.5, 60.0, 3.0, 60.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " V, slider " << c.slider);
+        PID_Nm.StartVoltage = c.start;
         ui::setCtrlVal(vermbpanl, kMainBrakeSlider, c.slider);
         BrakeCommand();
         EXPECT_EQ(Daq.SetpointWord, kOpenLoopBase + conv::toInt<int>(c.volts * kBrakeVoltsPerBit));
